The save-and-reload check in the ledger fuzz target copies all rows of both ledgers into growing arrays before it compares anything. For a record with many periods, this costs allocation and copying on each accepted input and so lowers fuzzing throughput. The check should need only a small, fixed amount of working memory per comparison, and should still abort on the same differences as today.

After an accepted record is saved and loaded back, the target evaluates `allRows(again) != allRows(ledger)`. Each `allRows` call walks the periods from 0 downwards, appending the start time and then the category values to `out`. Nothing reserves space for `out`, so it reallocates and copies repeatedly as it grows. The comparison only begins once both vectors are complete. This sits on the path of each record the reader takes, so the cost recurs throughout a fuzzing run and scales with a period count that comes from the record itself.

I compare the two ledgers one row at a time in a helper, `sameRows`, which holds one row buffer per ledger. Calling `reserve` in `allRows` would remove the regrowth, but it would still write two complete copies of data that the ledgers already hold. Static buffers would avoid repeated allocation, but they would keep state between inputs, which I do not want in a fuzz target. Two small local vectors are simple and depend only on the category count.

The flattened vectors also check something implicitly: their sizes differ when either the category count or the period count alone differs. Walking the rows of one ledger would lose that, so `sameRows` compares both counts before it allocates or reads anything. Missing rows need some care too. `GetRow` returns -1 for them and fills the buffer only for a present row, so the buffer keeps the values of the previous row. `allRows` has the same behaviour, because it reuses `values` across periods. With both buffers starting at zero and being compared after each period, a row missing from both ledgers leaves two equal buffers, and a row missing from just one shows up in the start times, since a present row should never start at -1.

Take 12 categories and 200 periods. Today each ledger produces 200 times 13, or 2600, values, so the two vectors together hold 5200 `int32_t` values, or 20800 bytes, not counting spare capacity and the regrowth copies. With `sameRows` the buffers hold 24 values, 96 bytes, whatever the period count is. If the newest rows of the two ledgers start at 120 and 240, the present code still builds both vectors before it finds the difference, whereas the new code returns false at period 0. Both reach `std::abort()`.

Equal ledgers still need a full walk, so the gain there is in allocation and copying rather than in the number of `GetRow` calls. The separate check of the period kind and ring index stays after the row comparison. The existing seeds should keep passing through the target without an abort. Anyone testing the comparison itself should cover a changed value in the oldest row, a row missing from one ledger, and differing period counts, each of which must give false.

@@ -25,16 +25,24 @@
     void write(int, const char*) override {}
 };
 
-std::vector<int32_t> allRows(const CLedger& ledger)
+// Whether two ledgers hold the same rows. Runs for every record taken, so it walks both ledgers a
+// row at a time and stops at the first difference instead of copying all their rows.
+bool sameRows(const CLedger& a, const CLedger& b)
 {
-    std::vector<int32_t> out;
-    std::vector<int32_t> values((size_t)ledger.GetCategoryCount());
-    for (int p = 0; p > -ledger.GetPeriodCount(); --p)
+    const int categories = a.GetCategoryCount();
+    const int periods = a.GetPeriodCount();
+    if (b.GetCategoryCount() != categories || b.GetPeriodCount() != periods) return false;
+
+    // A missing row leaves its buffer as it was, so two missing rows compare equal.
+    std::vector<int32_t> valuesA((size_t)categories);
+    std::vector<int32_t> valuesB((size_t)categories);
+    for (int p = 0; p > -periods; --p)
     {
-        out.push_back(ledger.GetRow(p, values.data()));
-        out.insert(out.end(), values.begin(), values.end());
+        const int32_t startA = a.GetRow(p, valuesA.data());
+        const int32_t startB = b.GetRow(p, valuesB.data());
+        if (startA != startB || valuesA != valuesB) return false;
     }
-    return out;
+    return true;
 }
 
 uint64_t exercise(CLedger& ledger, const std::vector<uint8_t>& bytes, int categories)
@@ -60,7 +68,7 @@
         CLedger again;
         again.AllocateMemory(categories, LEDGER_MONTH, 1);
         CVersionedArchive back(&saved, platform::Archive::load);
-        if (again.ReadWriteGameData(back) != 0 || allRows(again) != allRows(ledger)) std::abort();
+        if (again.ReadWriteGameData(back) != 0 || !sameRows(again, ledger)) std::abort();
         if (again.GetPeriodKind() != ledger.GetPeriodKind() || again.GetRingIndex() != ledger.GetRingIndex())
             std::abort();
     }
